The smoothing that moves remote players and a guest's entities toward their last received positions is written out twice in the party code, once in netTick and once in interpEnts. A correction to the jump or the glide has to be made in both. Please have that movement rule stated once, with the positions, the walk cycle, the sway and each jump limit exactly as they are now.

netTick and interpEnts apply the same rule to different records. Both measure the gap to a target with std::hypot and copy the target outright when the gap is greater than a limit. Otherwise they add the fraction k of the remaining difference to each axis. In netTick the target is p.tx, p.ty with the limit JUMP_PLAYER, and in interpEnts it is e.nx, e.ny with JUMP_ENT. If someone changes how a large gap is handled in one loop, nothing reminds them of the other, and players and entities then move by different rules.

The two loops differ in what surrounds the movement. A remote player's walk phase advances by WALK_PER_TILE * d * k, but only when the player glides and not when it jumps. An entity has no such step, and its sway grows in either case. I therefore want a small function that takes the position by reference, the target, the jump limit and k, and that returns the gap when it glided and 0 when it jumped. netTick can then add to p.walk unconditionally, because a jump contributes zero, and interpEnts can ignore the result. Each caller still computes k itself, since netTick also needs k for p.a and p.pitch.

I considered returning the distance actually covered, d * k, which reads a little more naturally. That would group the walk product as WALK_PER_TILE * (d * k) instead of (WALK_PER_TILE * d) * k, and the last bit of a double could differ. Returning the plain gap keeps the order of multiplication, so p.walk gets the same value. A template over both record types is another possibility, but the target fields have different names, so plain double parameters are simpler.

Take a remote player at (10, 10) with its target at (11, 10) and k equal to 0.2, and assume that a gap of 1 is within JUMP_PLAYER. The present lines move p.x to 10.2 and add 0.2 times WALK_PER_TILE to p.walk, and the new lines do the same. If the gap is greater than JUMP_PLAYER, both versions put the player exactly on the target and leave p.walk unchanged. In the new lines this happens because the returned 0 makes the product zero. A gap exactly equal to the limit still glides, because the comparison remains a strict greater-than. When k is 1, a glide covers the whole gap, and the walk phase still advances by the full distance.

The signatures of netTick and interpEnts stay as they are, so their calls in the simulation step need no change. A test should pin down a glide and a jump for a remote player, checking both the position and p.walk, and the same two cases for an entity with its own limit. The case most worth covering is a jump that leaves p.walk alone, because that now depends on the returned zero and no longer on a separate branch.

@@ -187,6 +187,19 @@
   netTo(g, "others", m);
 }
 
+// Moves a point the fraction k of the way to its target, or straight onto it when the gap is over
+// `jump`. Returns the gap as it was before a glide, and 0 after a jump, which counts as no walking.
+double glide(double& x, double& y, double tx, double ty, double jump, double k) {
+  const double d = std::hypot(tx - x, ty - y);
+  if (d > jump) {
+    x = tx, y = ty;
+    return 0;
+  }
+  x += (tx - x) * k;
+  y += (ty - y) * k;
+  return d;
+}
+
 // Maps a state name to its word on the results screen, for example "dead" or "scare" to DIED.
 // Unknown names are shown in upper case.
 std::string outcomeWord(const std::string& s) {
@@ -275,14 +288,8 @@
   const double k = std::fmin(1, GLIDE_PLAYER * dt);
   for (PlayerRec& p : g.PLAYERS) {
     if (p.local) continue;
-    const double d = std::hypot(p.tx - p.x, p.ty - p.y);
-    if (d > JUMP_PLAYER) {
-      p.x = p.tx, p.y = p.ty;
-    } else {
-      p.x += (p.tx - p.x) * k;
-      p.y += (p.ty - p.y) * k;
-      p.walk += WALK_PER_TILE * d * k;
-    }
+    const double d = glide(p.x, p.y, p.tx, p.ty, JUMP_PLAYER, k);
+    p.walk += WALK_PER_TILE * d * k;
     p.a -= angDiff(p.a, p.ta) * k;
     p.pitch += (p.tp - p.pitch) * k;
   }
@@ -300,12 +307,7 @@
 void interpEnts(Game& g, double dt) {
   const double k = std::fmin(1, GLIDE_ENT * dt);
   for (Entity& e : g.ents) {
-    if (std::hypot(e.nx - e.x, e.ny - e.y) > JUMP_ENT) {
-      e.x = e.nx, e.y = e.ny;
-    } else {
-      e.x += (e.nx - e.x) * k;
-      e.y += (e.ny - e.y) * k;
-    }
+    glide(e.x, e.y, e.nx, e.ny, JUMP_ENT, k);
     e.sway += (e.state == CHASING ? SWAY_CHASE : SWAY_CALM) * dt;
   }
 }
